When the body part table contains a broken entry, the warning gives only the entry's index. Whoever edits the table must then check the names, multiplier, mass, joint, parent and limits by hand to find the mistake. The warning should also say what is wrong with the entry, naming the first fault found. Which entries are accepted or left out must stay the same.

ReadPart turns one JSON entry into a BodyPart, or returns std::nullopt when anything about it is unacceptable. It has four such exits: the entry is not an object, one of the basic fields fails, the joint, parent or limits check fails, or a single limit is out of range. All four look identical to ParseBodyParts, which can only log "Body parts: entry {} is broken and left out" with the index. The knowledge of which condition failed exists inside ReadPart and is lost at the return.

Two of those conditions also join several unrelated checks with ||. The first covers bone, mesh, multiplier, mass and joint, and the second covers an unknown joint word, the parent and the shape of limits. To report a cause I have to separate them while keeping their order, so that the first failing check still decides and the same entries are refused. For the basic fields, a conditional chain that yields the key of the first failing field does this compactly and still stops at the first failure. The joint, parent and limits checks become separate ifs, because their faults need different wording.

I considered passing the log into ReadPart, but it does not know the entry's index, and one refusal should remain one warning. An std::string& parameter for the fault keeps the std::optional result and leaves the logging in ParseBodyParts. I also prefer not to have ReadText and ReadNumber compose messages: they return a plain bool, and the caller already knows the key. A small lambda that looks the key up again is enough to tell a missing field from a bad one. That matters for joint, which is optional and so can only be bad, not missing.

Take entry 4 with a mass of 0, which is below the lower bound of 0.01. Today the log says "Body parts: entry 4 is broken and left out"; afterwards the same line ends with ": bad 'mass'". If the mass key is absent, it ends with ": missing 'mass'". An entry whose joint is "hinje" gives the same bare line today, and afterwards adds ": unknown joint 'hinje'". Repeating that word is reasonable, since ReadText bounds its length, and it goes in as a format argument, so braces in it do no harm. A hinge with three limits reports that 'limits' is not a list of 2 numbers, and a limit of 200 is reported by its position in the list, counted from 0 like the entry index.

The existing wording stays as the start of the message, so anything that searches the log for that phrase still finds it. ParseBodyParts keeps its signature, and the tests that compare the number of parsed parts should get the same counts. A new test should capture the log and pin one message per kind of fault, plus one entry with two faults, such as a bad mesh and a bad mass, where only mesh is named.

@@ -85,17 +85,28 @@
 }
 
 // All or nothing: one bad field rejects the whole entry, so callers never see a half-filled part.
-std::optional<BodyPart> ReadPart(const nlohmann::json& entry) {
+// A refusal leaves the first fault found in problem, worded for the log.
+std::optional<BodyPart> ReadPart(const nlohmann::json& entry, std::string& problem) {
     if (!entry.is_object()) {
-        return std::nullopt;
-    }
+        problem = "not an object";
+        return std::nullopt;
+    }
+    const auto fieldFault = [&entry](const char* key) {
+        return std::string(entry.find(key) == entry.end() ? "missing '" : "bad '") + key + "'";
+    };
     BodyPart part;
     std::string joint;
     // A multiplier of 0 is allowed and makes a part whose hits do nothing, since HitBox ignores
     // damage that is not positive. Mass has to stay above zero for the rigid body.
-    if (!ReadText(entry, "bone", part.bone, true) || !ReadText(entry, "mesh", part.mesh, true) ||
-        !ReadNumber(entry, "multiplier", 0.0f, MaxMultiplier, part.multiplier) ||
-        !ReadNumber(entry, "mass", 0.01f, MaxMass, part.mass) || !ReadText(entry, "joint", joint, false)) {
+    const char* const badField = !ReadText(entry, "bone", part.bone, true)   ? "bone"
+                                 : !ReadText(entry, "mesh", part.mesh, true) ? "mesh"
+                                 : !ReadNumber(entry, "multiplier", 0.0f, MaxMultiplier, part.multiplier)
+                                     ? "multiplier"
+                                 : !ReadNumber(entry, "mass", 0.01f, MaxMass, part.mass) ? "mass"
+                                 : !ReadText(entry, "joint", joint, false)               ? "joint"
+                                                                                         : nullptr;
+    if (badField != nullptr) {
+        problem = fieldFault(badField);
         return std::nullopt;
     }
     // Without a joint, "parent" and "limits" are not looked at, even when the entry has them.
@@ -109,13 +120,22 @@
     // A hinge takes a lower and an upper limit, a cone three values; any other count rejects the
     // entry.
     const std::size_t wantLimits = part.joint == BodyJoint::Hinge ? 2 : 3;
-    if (part.joint == BodyJoint::None || !ReadText(entry, "parent", part.parent, true) ||
-        limits == entry.end() || !limits->is_array() || limits->size() != wantLimits) {
+    if (part.joint == BodyJoint::None) {
+        problem = "unknown joint '" + joint + "'";
+        return std::nullopt;
+    }
+    if (!ReadText(entry, "parent", part.parent, true)) {
+        problem = fieldFault("parent");
+        return std::nullopt;
+    }
+    if (limits == entry.end() || !limits->is_array() || limits->size() != wantLimits) {
+        problem = "'limits' is not a list of " + std::to_string(wantLimits) + " numbers";
         return std::nullopt;
     }
     for (std::size_t i = 0; i < wantLimits; ++i) {
         const auto& v = (*limits)[i];
         if (!v.is_number() || !std::isfinite(v.get<double>()) || std::abs(v.get<double>()) > 180.0) {
+            problem = "'limits' value " + std::to_string(i) + " is not a number from -180 to 180";
             return std::nullopt;
         }
         part.limits[i] = v.get<float>();
@@ -224,9 +244,10 @@
     }
     std::vector<BodyPart> out;
     for (std::size_t i = 0; i < parts->size(); ++i) {
-        std::optional<BodyPart> part = ReadPart((*parts)[i]);
+        std::string problem;
+        std::optional<BodyPart> part = ReadPart((*parts)[i], problem);
         if (!part) {
-            log.Warning("Body parts: entry {} is broken and left out", i);
+            log.Warning("Body parts: entry {} is broken and left out: {}", i, problem);
             continue;
         }
         // Only accepted entries count as parents, so losses pass down a chain: if the spine is
